Loading a character record repeats the same handling of a file that ends too early after every checked read, and then guards against a negative count of extra bytes that the size check has already ruled out. Please simplify this so that the order of the reads is easy to follow and the early-end failure is stated once. Results, error codes and stored data must stay the same.

CHAR_RECORD::load_record detects a file that ends too early in four places: after block_a and name, after block_b, after the extra bytes, and in the final std::feof test. Each place sets df_err_code to DF_READ_PAST_EOF and returns false in its own braced block. The blocks take up more room than the reads they protect, although the order of the reads is what matters here. A later change to this failure would also have to be made four times.

The handling of the extra bytes has a second awkwardness. The code computes a signed extra and branches on extra <= 0, which suggests that a negative count can arrive there. It cannot, because savegame_size_fits is called at the top with kCharHeadSize as both the smallest size and the fixed part, and a refusal returns at once. The only value that can take the first branch is therefore zero. The same check holds the count to 0xFFFF, so data_size can be assigned directly from record_size - kCharHeadSize, and a data_size != 0 test decides whether there is anything to read. The comment above the assignment should then state both ends of the range, since the lower one now matters too.

For the failure I want a small file-local function, fail_past_eof, that sets the code and returns false. A wrapper around read_block that sets the code itself would serve the three block checks, but the std::feof test reads nothing and would still need its own copy. Joining all the reads into one condition does not work well either, because the words_a loop and the unchecked get32 for gold sit between the blocks. The final std::feof test has to stay, since a byte past the end simply reads as 0xFF in those unchecked reads.

With CHAR_FIXED_SIZE at 207, kCharHeadSize is 208. For a record_size of 218, the present code computes an extra of 10, sets data_size to 10 and reads 10 bytes into data. The new code sets data_size to 10 directly and reads the same 10 bytes. For a record_size of 208, the present code takes the extra <= 0 branch and sets data_size to 0, while the new code assigns 0 and skips the read. In both versions data itself is left alone in that case. If the file ends inside block_a, the first read_block comes back short, and both versions set DF_READ_PAST_EOF and return false before loaded becomes 1.

No caller has to change, because the signature, the return values and the codes are the same. Tests should pin down a record of exactly 208 and one with a few extra bytes, checking data_size in both. They should also cover files cut short inside block_a, inside block_b, inside gold with no extra bytes, and inside the extra bytes, each expecting false and DF_READ_PAST_EOF. The cut inside gold matters most, because only the std::feof test catches it.

@@ -10,6 +10,12 @@
 
 // The type byte and the fixed part: a character record is never smaller.
 constexpr int32_t kCharHeadSize = CHAR_FIXED_SIZE + 1;
+
+// The result of a load whose file ends inside the record, with the code set.
+boolean fail_past_eof() {
+    df_err_code = DF_READ_PAST_EOF;
+    return false;
+}
 
 } // namespace
 
@@ -27,39 +33,25 @@
     }
     // A shorter record would have its fixed part read out of the next record's bytes.
     if (!savegame_size_fits(record_size, kCharHeadSize, kCharHeadSize, stream)) return false;
-    if (!read_block(stream, block_a, sizeof block_a) || !read_block(stream, name, sizeof name)) {
-        df_err_code = DF_READ_PAST_EOF;
-        return false;
-    }
+    if (!read_block(stream, block_a, sizeof block_a) || !read_block(stream, name, sizeof name))
+        return fail_past_eof();
     for (uint16_t& word : words_a)
         word = get16(stream);
-    if (!read_block(stream, block_b, sizeof block_b)) {
-        df_err_code = DF_READ_PAST_EOF;
-        return false;
-    }
+    if (!read_block(stream, block_b, sizeof block_b)) return fail_past_eof();
     gold = int32_t(get32(stream));
     write_log_entry("Found Character '%.*s', Gold = %ld", CHAR_NAME_SIZE, name, long(gold));
 
     // Bytes beyond the fixed part are kept unparsed in data. A record_size of kCharHeadSize + 10
-    // gives 10 of them, and the size check above has already held the count to 0xFFFF, so the cast
-    // to 16 bits loses nothing.
-    const int32_t extra = record_size - kCharHeadSize;
-    if (extra <= 0) {
-        data_size = 0;
-    } else {
-        data_size = static_cast<uint16_t>(extra);
+    // gives 10 of them, and the size check above has already held the count to 0 .. 0xFFFF, so the
+    // cast to 16 bits loses nothing.
+    data_size = static_cast<uint16_t>(record_size - kCharHeadSize);
+    if (data_size != 0) {
         data = create_ptr(data_size, data);
-        if (!read_block(stream, data, data_size)) {
-            df_err_code = DF_READ_PAST_EOF;
-            return false;
-        }
+        if (!read_block(stream, data, data_size)) return fail_past_eof();
     }
     // Catches a file that ends inside gold when no extra bytes follow, since no block read comes
     // after it to fail.
-    if (std::feof(stream)) {
-        df_err_code = DF_READ_PAST_EOF;
-        return false;
-    }
+    if (std::feof(stream)) return fail_past_eof();
     loaded = 1;
     return true;
 }
